Message texts with more than one "%s" can only be filled in the order of the English sentence. A translator whose language needs the second value before the first has no way to say so, and a translation that uses the usual gettext notation "%2$s" shows that notation to the user. FormatS should accept numbered slots, "%1$s" to "%9$s", so that a catalogue can reorder or repeat the values. Texts with plain "%s" must come out as they do today, and a slot with no matching argument should stay in the text as written.

FormatS searches the pattern for the literal "%s", copies the text before it, appends the argument that Arg points to and advances Arg. The position of an argument in the list therefore decides which slot it lands in, and nothing in the pattern can change that. The program does pass two values to one message, for example "Cannot start %s: %s" with the program path and the error string, or "%s is not a DOI: %s". The header says that the slots exist so that catalogues can move them, but with two values a catalogue can only move the words around them.

The standard notation for this in gettext catalogues is the numbered form from printf, such as "%2$s". Today FormatS does not recognise it, because "%2$s" does not contain the two characters "%s" side by side. With the pattern "%2$s (%1$s)" and the arguments "a.txt" and "disk full", indexOf finds nothing, so the whole pattern goes into Result unchanged and the user reads "%2$s (%1$s)". With the new lines the same call gives "disk full (a.txt)".

I considered moving the messages to the "%1" placeholders of QString::arg, which can be reordered already. That would mean changing the message texts and their callers, and it would invalidate the existing translations of those texts. Handing the pattern to a printf-style function is worse, since the arguments are QString objects and a wrong number in a translation would read past the argument list. Teaching FormatS one more slot form leaves its signature and its callers alone.

The search moves into a helper, FindSlot, which walks from one percent sign to the next and returns the position, the length and the number of the first slot it recognises. Number 0 means a plain "%s". A percent sign that starts neither form is skipped and stays in the text, as it does now. "%%s" also keeps its present result, a percent sign followed by the argument, because the second percent sign still begins a "%s". I accept only one digit, 1 to 9. No message is likely to need ten values, and a single digit makes the slot a fixed four characters long.

FormatS then needs an index instead of an iterator, because a numbered slot can point anywhere in the list. A plain slot takes the argument at Next and advances Next, while a numbered slot uses its own number and leaves Next alone. Mixing both forms in one text is undefined in printf, but here it needs some definite result: "%2$s, %s" with "a" and "b" gives "b, a".

The present loop stops as soon as the arguments run out and copies the rest of the pattern. That early exit has to go, because a numbered slot later in the text may still refer to an argument that exists. Instead, a slot whose index is not below Count is copied as written. The result for plain texts is the same: "%s %s" with the single argument "a" gives "a %s" before and after. The bounds check also means that a translator's wrong number, say "%3$s" for two arguments, shows up in the text and never reads outside the list. Inserted values are still not scanned for slots, because From only advances through Pattern.

The header comment speaks only of "%s". It stays true for that form, so I describe the numbered form in a comment at the definition. Whether the catalogue build checks translations for matching slots is something I still have to confirm. If it marks these texts as C format strings, it should accept the numbered form, since that is part of the notation.

Tests should pin down the swapped pair, a repeated "%1$s", a number beyond the argument list, an argument that itself contains "%1$s", and the mixed case above. Alongside them belong the plain cases: two slots filled in order, more slots than arguments, and a lone percent sign such as in "50% of %s".

@@ -27,6 +27,28 @@
     if (!Base.isEmpty() && Base != Name)
         Names.append(Base);
     return Names;
+}
+
+// A place in a message text that takes an argument: "%s" or, numbered, "%2$s".
+struct Slot {
+    qsizetype At = -1;    // where it starts; -1 when there is none
+    qsizetype Length = 0;
+    qsizetype Number = 0; // 1 for the first argument; 0 for the next one in turn
+};
+
+// The first slot of Pattern at or after From. A '%' that starts no slot is plain text.
+Slot FindSlot(const QString& Pattern, qsizetype From) {
+    qsizetype At = Pattern.indexOf(u'%', From);
+    while (At >= 0) {
+        const QStringView Rest = QStringView(Pattern).mid(At + 1);
+        if (Rest.startsWith(u's'))
+            return {At, 2, 0};
+        if (Rest.size() >= 3 && Rest[0] >= u'1' && Rest[0] <= u'9' && Rest[1] == u'$' &&
+            Rest[2] == u's')
+            return {At, 4, Rest[0].unicode() - u'0'};
+        At = Pattern.indexOf(u'%', At + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,19 +107,26 @@
     return {};
 }
 
+// A translation that needs the arguments in another order numbers its slots:
+// "%2$s (%1$s)". A numbered slot does not change which argument the next "%s" takes.
 QString FormatS(const QString& Pattern, std::initializer_list<QString> Args) {
     QString Result;
     Result.reserve(Pattern.size());
-    auto Arg = Args.begin();
+    const qsizetype Count = static_cast<qsizetype>(Args.size());
+    qsizetype Next = 0;
     qsizetype From = 0;
     for (;;) {
-        const qsizetype At = Pattern.indexOf(QLatin1String("%s"), From);
-        if (At < 0 || Arg == Args.end()) {
+        const Slot Found = FindSlot(Pattern, From);
+        if (Found.At < 0) {
             Result += QStringView(Pattern).mid(From);
             return Result;
         }
-        Result += QStringView(Pattern).mid(From, At - From);
-        Result += *Arg++;
-        From = At + 2;
+        Result += QStringView(Pattern).mid(From, Found.At - From);
+        const qsizetype Index = Found.Number > 0 ? Found.Number - 1 : Next++;
+        if (Index < Count)
+            Result += Args.begin()[Index];
+        else // no such argument: the slot stays as written
+            Result += QStringView(Pattern).mid(Found.At, Found.Length);
+        From = Found.At + Found.Length;
     }
 }
